When the call-graph store found on disk passes the readiness check but cannot be opened for use, the request returns an error, and the next request tries the same file again. The project can stay without a call graph indefinitely. The error should still be reported, but the following request should build a fresh store, with a warning logged. Lock contention, exhausted memory or a full disk should not trigger a rebuild.

In `open_or_start_build`, `rebuild_requested_` is exchanged for false, and without `force` the store that `resolve_current_store` finds is opened live. If `open` fails, the function returns `CallgraphStoreHandle::failed` and records nothing. The next request therefore starts with `force` false again, resolves the same file and fails in the same way. Only a change from outside, such as a configure of the same root or another process installing a new generation, breaks that cycle. The documented contract of `request` says that an error is reported once and that the next request starts a new build, which this branch does not honour.

The gap is reachable because the two checks ask for different things. The readiness probe opens the file read-only, while the live open also has to set the journal mode, the schema and the metadata. A generation file without write permission can probably pass the first check and fail the second with `SQLITE_READONLY`. Setting `rebuild_requested_` in the failure branch is enough to recover, because the next request then has `force` true and skips the lookup. The flag has to lead to a forced build: an unforced one opens the current store when there is one, so it would meet the same file again.

I considered starting the build within the failing request, but that would hide the error from the caller, who gets it today. Keeping the error and moving the recovery to the next request matches the contract. Since nobody would otherwise learn why a full build starts, I also log a warning with the path and the reason.

Not every failure says something about the file. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that somebody else is using it, and `SQLITE_NOMEM` and `SQLITE_FULL` describe the machine, where a full build would only ask for more. In those cases the flag stays false and the next request opens the store again. An `Io` failure carries only a text, so I treat it, like the failures of the other kinds, as curable by a build. The cost of a wrong guess is one build, because the flag is consumed by the exchange. If that build fails as well, a later request looks at the disk again, so nothing loops by itself.

Take a live open that fails with `SQLITE_READONLY`. Today the first request returns an error, and so does the second as long as the file is unchanged. With the change, the first still returns the error but leaves `rebuild_requested_` true, and the second starts a cold build. With `SQLITE_BUSY`, the first request returns the error and the second tries the open again, as now. A test should pin down both the error of the first request and `rebuild_requested()` after it, then check that a waiting second request gets a ready store with a new identity. The warm-up's area state may also read that flag, so its handling of the new case still has to be checked.

@@ -19,6 +19,23 @@
 constexpr std::string_view kTarget = "qor::callgraph_store";
 // Beyond this a wait is forever in practice, and the deadline stays inside the clock's range.
 constexpr std::uint64_t kMaxWaitMs = 1'000'000'000'000ULL;
+
+// Whether a fresh build may cure a failure to open the store found on disk. A store that is locked
+// is in use, not broken, and a build needs more memory and disk space than opening does: after
+// those failures the store is only opened again.
+bool fresh_build_may_cure(const CallgraphStoreError& failure) {
+  const auto* sqlite = failure.as<CallgraphStoreError::Sqlite>();
+  if (!sqlite) return true;
+  switch (sqlite->error.code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Walks the project, takes the build lock and builds (always with `force`) or opens the store, and
 // sends the outcome. Owns copies of what it was given.
@@ -98,6 +115,8 @@
 
 CallgraphStoreHandle StoreKeeper::open_or_start_build(const StoreSite& site, const fs::path& root,
                                                       std::optional<std::uint64_t> build_wait_ms) {
+  // Asked for by a configure of the same root, or by an earlier request that could not open the
+  // store it found (below).
   const bool force = std::exchange(rebuild_requested_, false);
   if (!force) {
     // The store found here is the one opened: resolving it a second time would open and test the
@@ -105,7 +124,16 @@
     const std::string key = storage::project_cache_key(root);
     if (auto current = resolve_current_store(site.dir, key)) {
       auto opened = open(root, key, current->path, std::move(current->identity), true);
-      if (!opened) return CallgraphStoreHandle::failed(std::move(opened.error()));
+      if (!opened) {
+        // The file counts as ready, so the next request would find it and fail on it again: that
+        // request builds a new generation instead.
+        if (fresh_build_may_cure(opened.error())) {
+          rebuild_requested_ = true;
+          log::warn(kTarget, "callgraph store {} cannot be opened, the next request rebuilds it: {}",
+                    current->path.string(), opened.error().message());
+        }
+        return CallgraphStoreHandle::failed(std::move(opened.error()));
+      }
       // Files edited while no bridge watched (a checkout, a pull, the renames of an earlier
       // session) reach the store through one refresh before anyone reads it: until then it could
       // answer that a symbol is not there, or leave out callers that are.
